A UI graphic can pick a shader by name through `material`, but it cannot give that shader any values. A graphic with "UI/Shine" gets a material whose float properties are all unset, and the only way to set them is to build a material instance in code. Let the `material` text carry float properties after the shader name, as in "UI/Shine;_ShineWidth=0.2;_EmissionGain=1.5". Spaces around an entry or its "=" should not matter. A malformed entry should be logged with the graphic's name and skipped, while the other entries still apply. Plain shader names must keep working as they do now.

`materialForDraw` treats the whole `material` string as a shader name. It passes the string to `render::Shader::Find`, and if that succeeds it calls `render::Material::Create` with the same string. Nothing sets a property on the result, so a graphic that names "UI/Shine" draws with a material that has no `_ShineWidth` or `_EmissionGain` of its own. `Material::GetFloat` returns 0 for a missing property, so a highlight band chosen by name alone has a width of 0.

A caller cannot repair this afterwards either. `currentMaterial` returns a const pointer, and `materialInstance` only covers an instance that somebody has supplied. Setting one number therefore means creating a `Material`, filling it in and passing it to `SetMaterialInstance`. That suits an effect that moves a value every frame, but it is a lot of work for a look that is fixed once. `material` is already the place where the look is chosen, so fixed values belong there too.

I use a semicolon to separate the shader name from the entries and the entries from each other, with each entry written as property=number. The built-in shader names contain slashes, underscores and letters but no semicolon, so no name that works today changes meaning. A separate setter or a new field would be the obvious alternative, but it would need storage and a new member on the class, plus a rule for when it applies relative to the name. With everything in one string, the existing comparison of `material` with `materialName_` already notices a changed value, because it compares the full text.

For that reason `materialName_` keeps the complete string rather than only the shader part. If it held just "UI/Shine", the comparison in `currentMaterial` would fail for every graphic with settings, and `materialForDraw` would rebuild the material on each call. With the full text, the material is built once per change of the string. The comment above `currentMaterial` speaks of the material name, so it has to say that the settings count as well.

Take "UI/Shine;_ShineWidth=0.2;_EmissionGain=1.5". At present `Find` gets that entire text, which matches no built-in shader, so the error quotes the whole string as an unknown shader name and the graphic is drawn with the default. With the new code the lookup gets "UI/Shine", the material is created from it, and `_ShineWidth` becomes 0.2 and `_EmissionGain` becomes 1.5. For plain "UI/Shine", `find` returns `npos`, `substr` returns the full string, and no settings are applied, so the result is the same as today.

The next question is what to do with a bad entry. In "UI/Shine;_ShineWidth=wide;_EmissionGain=1.5" the first entry has no number after the equals sign. I log it with the graphic's name, skip it and carry on, so `_EmissionGain` still gets 1.5. Dropping the whole material because of one typo would hide the shader that was named correctly. An entry without "=" or without a property name is handled the same way, while an empty entry, such as the one after a trailing semicolon, is ignored silently. These errors come from inside the branch that runs only when the text changes, so like the unknown-shader message they do not repeat on every draw.

The number has to be read in full and independently of the locale. I use a string stream with the classic locale and require that only white space follows the value. "0.2" and " 0.2 " are then accepted, while "1,5" and "0.2x" are rejected instead of being cut short to 1 and 0.2. `std::strtof` would be shorter, but it follows the C locale's decimal point. Floating-point `std::from_chars` is missing from some standard libraries, and I do not want to rely on it here.

There are limits I accept. Only floats can be set, which covers the shine's three documented properties; colours and vectors still need an instance. A misspelt property name is not detected, because `SetFloat` accepts any name and the shader does not list what it reads. I also leave the shader name itself untrimmed, so a name with stray spaces is still reported as unknown, just as it is now.

An instance still takes precedence: both functions return `instance_` before they look at `material`. Rewriting the string every frame would build a new material every time, so animated values should stay with an instance. The new material may also land at the address of the old one, but the drawing side probably reads properties from the material when it draws, since the shine changes its instance in place.

A test should check that the example text gives a material with shader "UI/Shine" and values 0.2 and 1.5 through `GetFloat`. It should also check that a malformed entry logs one error over several draws while its neighbour still applies, that changing only a number takes effect at the next `materialForDraw`, and that a plain name yields a material with no floats. An unknown shader followed by settings should still return null, with the message quoting only the shader part.

@@ -3,10 +3,17 @@
  * fade advanced in Update and a placement set from outside are combined with colour, transform and
  * material in Changed, which compares them with the stored copy. The remaining helpers choose the
  * material and turn local rectangles into screen quads.
+ *
+ * The material text is a shader name, optionally followed by float properties for it:
+ * "UI/Shine;_ShineWidth=0.2;_EmissionGain=1.5".
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
@@ -16,6 +23,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The text must be one number and nothing else: "0.2x" and "1,5" fail instead of being cut short.
+// The classic locale keeps '.' the decimal point everywhere.
+bool ParseNumber(std::string_view text, float& value) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  return (in >> value) && (in >> std::ws).eof();
+}
+
+// Sets the float properties listed as "name=number" between semicolons. A malformed entry is
+// logged and skipped; the others still apply.
+void ApplySettings(render::Material& target, std::string_view settings, const std::string& graphicName) {
+  while (!settings.empty()) {
+    const std::size_t end = settings.find(';');
+    const std::string_view entry = Trimmed(settings.substr(0, end));
+    settings = end == std::string_view::npos ? std::string_view{} : settings.substr(end + 1);
+    // A trailing semicolon is no mistake.
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const std::string_view property = Trimmed(entry.substr(0, equals));
+    float value = 0;
+    if (equals == std::string_view::npos || property.empty() || !ParseNumber(entry.substr(equals + 1), value)) {
+      log::Error("UI graphic \"{}\": material setting \"{}\" is not name=number; skipped", graphicName, entry);
+      continue;
+    }
+    target.SetFloat(property, value);
+  }
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -102,8 +147,8 @@
 
 void Graphic::SetMaterialInstance(render::MaterialPtr m) { instance_ = std::move(m); }
 
-// Creates nothing: gives null while the material name differs from the one materialForDraw last
-// resolved.
+// Creates nothing: gives null while the material text, settings included, differs from the one
+// materialForDraw last resolved.
 const render::Material* Graphic::currentMaterial() const {
   if (instance_) return instance_.get();
   return material.empty() || material != materialName_ ? nullptr : material_.get();
@@ -113,14 +158,20 @@
   if (instance_) return instance_.get();
   if (material.empty()) return nullptr;
   if (material != materialName_) {
-    // Noted before the lookup, so an unknown shader is logged once per name change, not every
-    // draw.
+    // Noted before the lookup, so an unknown shader or a malformed setting is logged once per
+    // change of the text, not every draw. The whole text is kept, so a new value alone counts as
+    // a change.
     materialName_ = material;
     material_.reset();
-    if (!render::Shader::Find(material))
-      log::Error("UI graphic \"{}\": no shader named \"{}\"; drawn with the default", name(), material);
-    else
-      material_ = render::Material::Create(material);
+    const std::size_t nameEnd = material.find(';');
+    const std::string shaderName = material.substr(0, nameEnd);
+    if (!render::Shader::Find(shaderName)) {
+      log::Error("UI graphic \"{}\": no shader named \"{}\"; drawn with the default", name(), shaderName);
+    } else {
+      material_ = render::Material::Create(shaderName);
+      if (nameEnd != std::string::npos)
+        ApplySettings(*material_, std::string_view(material).substr(nameEnd + 1), name());
+    }
   }
   return material_.get();
 }
